The recovery journal tests are looser than their own comments. When a journal is cut, the test accepts any text the document ever had, so a recovery that silently loses its last whole edit would still pass. The sample journal is described as having two states but has one, so nothing shows that a later state wins over an earlier one. Damage in the middle of a journal, with whole records after it, is not tried. Please have cut and damaged journals checked for exactly the text, encoding and kind that the whole records before the damage give, because users rely on this after a crash.

The cut test walks through the lengths from the end of the header's record up to one byte short of the whole journal and rebuilds the document at each. It computes `whole`, the number of complete records after the header, and compares it with `contents.records.size()`. For the text it only asks whether `session.texts` contains the result. That set holds all four texts of the session, so the check cannot tell which of them belongs to the cut being tried.

Take a cut exactly at the end of the first edit's record. `whole` is 1, and the right text is "one!\r\nnew\r\ntwo". If `Rebuild` ignored that edit and returned the base, "one\r\ntwo", with an empty `lost`, every present check in the loop would still pass: the record count comes from `Read`, the base is a member of the set, and `damagedBytes` is 0. The comment above the test promises a text with every whole record in it, and that is the part that goes unchecked.

The cause is the shape of `Session`. `recordEnds` is ordered by record, but `texts` is a `std::set`, which drops the link between a record and the text after it. I want one ordered list in which each entry holds the end offset of a record together with the document as it stood then. I call the entry `Stage`, with `end`, `text`, `encoding` and `kind`, and `stages` replaces both members. The `<set>` include then has no use left and goes too.

A smaller solution would be to turn `texts` into a vector parallel to `recordEnds`. That would cover the text, but the two vectors would have to be kept in step by hand, and a state record changes no text, so its entry would only repeat the one before. Encoding and kind are exactly what a state record contributes, so they belong beside the text, and a single struct keeps the four values from drifting apart.

The sample journal has a second gap. Its comment says three edits and two states, while `ThreeEdits` writes a single `StateRecord`, already with `TextEncoding::Utf8` and `DocumentKind::Art`. With one state there is nothing to show that the latest one counts. I split it: the first state keeps Windows-1252 and changes the kind to art, and a second one, after the deletion, changes the encoding to UTF-8. Each state therefore changes one value, and a failure says which of the two was missed. The journal still ends as UTF-8 art, so a full recovery gives the same final values as before.

Both states put the caret at {1, 3}. This is a valid place in "one!\r\nnew\r\ntwo" and also the end of "ew\r\ntwo". The last edit replaces {1, 0} to {1, 3} with one character of three bytes, so the end of the text stays at {1, 3}. I leave the caret out of `Stage` on purpose: how an edit moves the caret is a separate rule, and I do not want these cases to guess at it for the intermediate stages.

To build the list, `ThreeEdits` keeps a `Stage` named `now`, updates it before each record and lets the `add` lambda store a copy with the new offset. It starts from `Base`, Windows-1252 and popup. The last two are the defaults in both `journal::Header` and `Recovered`, so the expected values before the first state hold whether the recovery takes them from the header or from its own defaults. Writing each expected text next to its record also makes the session easier to follow than one list at the bottom.

With that in place, the cut at the end of the first edit is compared with `stages[1]`, and the faulty recovery from my example fails because "one\r\ntwo" is not "one!\r\nnew\r\ntwo". A cut one byte short of the whole journal has `whole` equal to 4, so it must give "ew\r\ntwo", UTF-8 and art. I also compare `contents.wholeBytes` with the stage's `end`. The present check on the sum of `wholeBytes` and `damagedBytes` would accept a wrong split between the two, and the new comparison pins where the damage starts.

The other case worth having is damage before the end. A cut leaves nothing after the break, and the garbage cases put their bad bytes after the last good record, so neither has whole records of the session following a damaged one. Those later records must not count, because their positions refer to a text that includes the damaged change. The contract of `Read` is that it reads until a record is cut short or damaged, so the expected result follows directly from it.

For this I change the last byte of each record after the header in turn. That is the gentlest damage: the length at the front of the record stays right, so finding it depends on the check of the bytes. If the second edit is damaged, its stage index is 3, so two records must be read and the document must be "one!\r\nnew\r\ntwo" in Windows-1252 as art, with `lost` not empty. The byte becomes zero, or one if it was zero already, so it always differs from the original.

The comparison of text, encoding and kind is needed in three tests, so I put it in a helper, `ExpectStage`. It uses ordinary `EXPECT_EQ` checks, and the two loops over cuts and damaged records set a `SCOPED_TRACE` first, so a failure still names the cut or the record. In the garbage test I call it with the last stage, which adds encoding and kind to what garbage must leave alone, and the literal text check there stays as it is.

The cut loop still starts at the end of the header's record, now read from `stages.front().end`, because recovery without a header is another question. Its comment about counting refers to `recordEnds` by name and has to speak of `stages` instead. All of these expectations rest on the documented behaviour of `Read` and `Rebuild`, so I expect them to hold for the program as it stands.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,30 +29,52 @@
     return header;
 }
 
-// A journal of three edits and two states, with the texts it passes through.
+// The document as it stood once a record was written, and the offset just past that record.
+struct Stage {
+    std::size_t end;
+    std::string text;
+    TextEncoding encoding;
+    DocumentKind kind;
+};
+
+// A journal of three edits and two states, with the stages it passes through.
 struct Session {
     std::string bytes;
-    // Offsets just past each record, the header's first, so front() is the length of the shortest
+    // One for each record, the header's first, so front().end is the length of the shortest
     // journal with a whole header.
-    std::vector<std::size_t> recordEnds;
-    std::set<std::string> texts;
+    std::vector<Stage> stages;
 };
+
+// Checks that a recovery on Base gives the document as it stood at the stage.
+void ExpectStage(const Recovered& recovered, const Stage& stage) {
+    EXPECT_EQ(RecoveredText(recovered, Base), stage.text);
+    EXPECT_EQ(recovered.encoding, stage.encoding);
+    EXPECT_EQ(recovered.kind, stage.kind);
+}
 
 Session ThreeEdits() {
     Session session;
-    const auto add = [&session](const std::string& record) {
+    // What the next record leaves behind; the encoding and kind start as the header's defaults.
+    Stage now{0, Base, TextEncoding::Windows1252, DocumentKind::Popup};
+    const auto add = [&session, &now](const std::string& record) {
         session.bytes += record;
-        session.recordEnds.push_back(session.bytes.size());
+        now.end = session.bytes.size();
+        session.stages.push_back(now);
     };
     add(journal::HeaderRecord(FileHeader()));
-    // Inserting at the end of "one" gives "one!\r\nnew\r\ntwo".
+    now.text = "one!\r\nnew\r\ntwo";
     add(journal::EditRecord({0, 3}, {0, 3}, "!\r\nnew"));
-    add(journal::StateRecord({{1, 3}, TextEncoding::Utf8, DocumentKind::Art, 5}));
+    // Each state changes one thing, so that a state left out shows.
+    now.kind = DocumentKind::Art;
+    add(journal::StateRecord({{1, 3}, now.encoding, now.kind, 5}));
+    now.text = "ew\r\ntwo";
     add(journal::EditRecord({0, 0}, {1, 1}, ""));
+    now.encoding = TextEncoding::Utf8;
+    add(journal::StateRecord({{1, 3}, now.encoding, now.kind, 6}));
     // Replaces "two" with one character of three UTF-8 bytes, so the text ends at {1, 3} when
     // columns count bytes.
+    now.text = "ew\r\n\xE2\x96\x88";
     add(journal::EditRecord({1, 0}, {1, 3}, "\xE2\x96\x88"));
-    session.texts = {Base, "one!\r\nnew\r\ntwo", "ew\r\ntwo", "ew\r\n\xE2\x96\x88"};
     return session;
 }
 
@@ -81,23 +102,47 @@
     const Session session = ThreeEdits();
     // Starting at the header's end keeps the header whole in every cut; stopping short of the full
     // size means the last edit is never complete here.
-    for (std::size_t cut = session.recordEnds.front(); cut < session.bytes.size(); ++cut) {
+    for (std::size_t cut = session.stages.front().end; cut < session.bytes.size(); ++cut) {
         const std::string_view bytes = std::string_view(session.bytes).substr(0, cut);
         const journal::Contents contents = journal::Read(bytes);
-        // The header is not among contents.records, so counting starts at recordEnds[1]: a cut one
-        // byte before recordEnds[2] gives 1, the first edit alone.
+        // The header is not among contents.records, so counting starts at stages[1]: a cut one
+        // byte before the end of stages[2] gives 1, the first edit alone.
         std::size_t whole = 0;
-        while (whole + 1 < session.recordEnds.size() && session.recordEnds[whole + 1] <= cut)
+        while (whole + 1 < session.stages.size() && session.stages[whole + 1].end <= cut)
             ++whole;
         EXPECT_EQ(contents.records.size(), whole) << "cut at " << cut;
         EXPECT_EQ(contents.wholeBytes + contents.damagedBytes, cut);
         std::string problem;
         const std::optional<Recovered> recovered = RebuildOn(contents, Base, problem);
         ASSERT_TRUE(recovered) << problem;
-        EXPECT_TRUE(session.texts.contains(RecoveredText(*recovered, Base))) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(contents.wholeBytes, session.stages[whole].end);
+        ExpectStage(*recovered, session.stages[whole]);
         // Something is reported lost exactly when the cut falls inside a record; a cut on a
         // record's end loses nothing that can be seen.
         EXPECT_EQ(recovered->lost.empty(), contents.damagedBytes == 0);
+    }
+}
+
+// The records after a damaged one are whole, but they were made to a text that holds its change,
+// so none of them counts.
+TEST(JournalRecords, ADamagedRecordEndsTheJournalThoughWholeOnesFollow) {
+    const Session session = ThreeEdits();
+    // The header stays whole; the first record damaged is the first edit.
+    for (std::size_t damaged = 1; damaged < session.stages.size(); ++damaged) {
+        SCOPED_TRACE("damaged record " + std::to_string(damaged));
+        const Stage& before = session.stages[damaged - 1];
+        std::string bytes = session.bytes;
+        char& last = bytes[session.stages[damaged].end - 1];
+        last = last == '\0' ? '\x01' : '\0';
+        const journal::Contents contents = journal::Read(bytes);
+        EXPECT_EQ(contents.records.size(), damaged - 1);
+        EXPECT_EQ(contents.wholeBytes, before.end);
+        std::string problem;
+        const std::optional<Recovered> recovered = RebuildOn(contents, Base, problem);
+        ASSERT_TRUE(recovered) << problem;
+        ExpectStage(*recovered, before);
+        EXPECT_NE(recovered->lost, "");
     }
 }
 
@@ -119,6 +164,7 @@
         const std::optional<Recovered> recovered = RebuildFrom(session.bytes + tail, problem);
         ASSERT_TRUE(recovered) << problem;
         EXPECT_EQ(RecoveredText(*recovered, Base), "ew\r\n\xE2\x96\x88");
+        ExpectStage(*recovered, session.stages.back());
         EXPECT_NE(recovered->lost, "");
     }
 }
